When no audio device can be opened at start, the engine stays silent until it is destroyed or given another backend: calling init() again only repeats the first answer, even if a device has since become available. A repeated init() should try the device again. If it opens, volumes, preloads, looping music and looping effects should carry over, including their paused state, while one-shot sounds from the silent time are dropped. Handles of loops started in silence must still stop those loops, though their numeric values may differ from today's. Backends installed through setBackend must stay in place.

Today init() decides once. Its first statement returns backend_->isReal() as soon as initTried_ is set and backend_ is non-null, and both hold after the first call, because a failed createPlatformAudioBackend() is followed by installing a NullAudioBackend. From then on every init() returns false without asking the platform again. A device that is plugged in a minute after start, or an audio system that comes up late, is never used.

The early return is right for one of its two cases. A backend that came from setBackend was chosen on purpose, and init() must not replace it. The backend that init() itself installs as a stopgap is different, since nobody asked for it. The present code cannot tell the two apart, because both can be a plain NullAudioBackend, so the first thing I need is a way to recognise the stopgap.

Retrying alone is not enough. The game states its wishes once: SoundManage preloads its sounds, sets the music volume to 0.2 and starts the background music looping. If I simply swapped in a fresh device, it would know none of this, and the player would hear nothing until the next music change, then hear it at the device's own default volume. So the stopgap has to remember what was asked for and pass it on.

NullAudioBackend already keeps a record of calls, and replaying that record on the device is the obvious shortcut. I decide against it. The record would replay every one-shot effect of the whole silent period, and a Call has no fields for pitch or pan, so looping effects could not be restored faithfully. What I need is the current state, not the history.

I therefore derive a SilentAudioBackend from NullAudioBackend, local to this source file. Each override forwards to the base, so the record, isReal() and the volume getters behave as they do for the null backend, and code that treats the fallback as a NullAudioBackend still works. On top of that it keeps the preloaded paths, the looping music with its paused flag, and the looping effects keyed by handle. The public header needs no new declaration.

In init(), a dynamic_cast on backend_ tells whether the stopgap is in place. If it is not and a backend exists, the old answer is returned as before. Otherwise the platform is asked. When it still has nothing, an existing SilentAudioBackend stays with all its state, and the info line is not logged a second time. When a device opens, handOver runs on it first and only then does it replace backend_, so the silent object is still alive while its state is read.

Only loops are carried over. A one-shot effect or a track played once belongs to the moment it was requested, and starting it minutes later would be wrong. Looping music and looping effects would still be sounding if a device had been there, so those start on the device, from their beginning, since the silent backend has no notion of a position. One consequence is that isBackgroundMusicPlaying may turn from true to false at the handover if the current track was not looping.

The paused state needs some care. The web host pauses music and effects and resumes them later, so a retry may well happen in between. For music, handOver calls playMusic and then pauseMusic. For effects there is only pauseAllEffects, which presumably holds everything that is running at that point, so the paused loops start first, then comes the pause, and the loops begun after the pause start last. The pause is skipped when no loop is paused. How the desktop backend treats effects started after a pause still has to be checked, but this order follows the same sequence of calls the game made.

Handles are the subtle part. The caller keeps the number that playEffect returned, and the null backend counts from 1. The device has its own numbering, so after the handover an old handle 1 could name an unrelated sound. Two measures deal with this: handles issued in silence get the top bit of an unsigned set, and a small table maps each carried-over loop to its handle on the device. AudioEngine::stopEffect consults the table before forwarding.

As an example, assume a 32-bit unsigned and a loop that is the first effect played without a device. Today its handle is 1, and a second init() returns false at the first line. With the change the handle is 2147483649. If init() then opens a device and that device starts the loop as handle 4, the table holds 2147483649 mapped to 4, and stopEffect(2147483649) reaches the device as stopEffect(4). If the device fails to start the loop and returns 0, the entry holds 0 and the existing zero check makes the stop a no-op.

The top bit avoids a clash only as long as the device does not hand out handles in that upper range itself. A backend that counts up from a small number will not get there in practice, but the desktop backend's numbering is worth a look. A stale handle of a dropped one-shot still goes to the device unchanged. I do not filter it by its bit, because that would break stopping for a backend that uses such numbers.

The table must not outlive the backend it refers to. setBackend clears it because the new backend knows none of those handles, destroyInstance clears it because the next engine starts fresh, and stopAllEffects clears it because no loop is left to stop. A single stopEffect erases its own entry, so the table never grows past the number of loops that were handed over.

I keep the retry in init() and do not attempt it from getBackend(), which would be the other natural place. Opening a device can be slow, and the play functions go through getBackend(), so a machine without audio would pay for a failed attempt on every button press. The cost of my choice is that somebody has to call init() again, probably a host when it learns of a new device or returns to the foreground. Without such a call the engine stays on the stopgap as it does now.

A test needs createPlatformAudioBackend to return nothing at first and a recording backend afterwards; how the test program supplies that function has to be checked. It should set a music volume of 0.2, start looping music, one looping effect and one single effect, call init(), and expect the volume, the music and just the looping effect on the device. It should then stop the loop through its old handle. Two more cases matter: a second failed init() keeps the same backend pointer, and a NullAudioBackend given to setBackend is still there after init().

@@ -2,12 +2,16 @@
  * Plays music and effects for the game by passing each request to a single backend. That backend
  * is built on first use or handed in through setBackend; when the platform offers none, a null
  * backend takes its place, which records calls and tracks music state and volumes without making a
- * sound. Preload and play calls first turn the name into a full path and end there if the file is
- * missing. Volumes and pan are clamped and unusable pitches replaced before the backend sees them.
+ * sound. A later init tries the device again and, when it opens, hands it the volumes, preloads and
+ * loops asked for in the meantime. Preload and play calls first turn the name into a full path and
+ * end there if the file is missing. Volumes and pan are clamped and unusable pitches replaced
+ * before the backend sees them.
  */
 #include "eng/AudioEngine.h"
 
 #include <cmath>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "eng/FileUtils.h"
@@ -31,6 +35,114 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// Set in every effect handle given out without a device, so that such a handle, kept by a caller,
+// does not name another effect once a device with its own numbering has taken over.
+constexpr unsigned kSilentHandleBit = ~(~0u >> 1);
+
+// Looping effects handed over to a device: the handle the caller holds -> the device's handle.
+std::unordered_map<unsigned, unsigned>& takenOverLoops() {
+    static std::unordered_map<unsigned, unsigned> m;
+    return m;
+}
+
+// Stands in while no device can be opened. Besides the null backend's record it keeps what should
+// still be in force when a device appears: preloads, looping music and looping effects. Sounds
+// played once are not kept; their moment has passed by then.
+class SilentAudioBackend final : public NullAudioBackend {
+public:
+    void preloadMusic(const std::string& path) override {
+        NullAudioBackend::preloadMusic(path);
+        preloadedMusic_.insert(path);
+    }
+    void playMusic(const std::string& path, bool loop) override {
+        NullAudioBackend::playMusic(path, loop);
+        loopedMusic_ = loop ? path : std::string();
+        loopedMusicPaused_ = false;
+    }
+    void stopMusic() override {
+        NullAudioBackend::stopMusic();
+        loopedMusic_.clear();
+    }
+    void pauseMusic() override {
+        NullAudioBackend::pauseMusic();
+        loopedMusicPaused_ = true;
+    }
+    void resumeMusic() override {
+        NullAudioBackend::resumeMusic();
+        loopedMusicPaused_ = false;
+    }
+
+    void preloadEffect(const std::string& path) override {
+        NullAudioBackend::preloadEffect(path);
+        preloadedEffects_.insert(path);
+    }
+    void unloadEffect(const std::string& path) override {
+        NullAudioBackend::unloadEffect(path);
+        preloadedEffects_.erase(path);
+    }
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        unsigned h = NullAudioBackend::playEffect(path, loop, pitch, pan, gain) | kSilentHandleBit;
+        if (loop) loops_[h] = Loop{path, pitch, pan, gain, false};
+        return h;
+    }
+    void stopEffect(unsigned handle) override {
+        NullAudioBackend::stopEffect(handle & ~kSilentHandleBit);
+        loops_.erase(handle);
+    }
+    void stopAllEffects() override {
+        NullAudioBackend::stopAllEffects();
+        loops_.clear();
+    }
+    void pauseAllEffects() override {
+        NullAudioBackend::pauseAllEffects();
+        for (auto& entry : loops_) entry.second.paused = true;
+    }
+    void resumeAllEffects() override {
+        NullAudioBackend::resumeAllEffects();
+        for (auto& entry : loops_) entry.second.paused = false;
+    }
+
+    // Brings a newly opened device to the state kept here. Volumes go first, so that nothing starts
+    // at the device's own default.
+    void handOver(AudioBackend& device) {
+        device.setMusicVolume(getMusicVolume());
+        device.setEffectsVolume(getEffectsVolume());
+        for (const std::string& path : preloadedMusic_) device.preloadMusic(path);
+        for (const std::string& path : preloadedEffects_) device.preloadEffect(path);
+        if (!loopedMusic_.empty()) {
+            device.playMusic(loopedMusic_, true);
+            if (loopedMusicPaused_) device.pauseMusic();
+        }
+        // The device can only pause all effects at once, so the paused loops start before the rest.
+        if (startLoops(device, true)) device.pauseAllEffects();
+        startLoops(device, false);
+    }
+
+private:
+    struct Loop {
+        std::string path;
+        float pitch, pan, gain;
+        bool paused;
+    };
+
+    // Starts the loops whose paused flag equals `paused`; returns whether there were any.
+    bool startLoops(AudioBackend& device, bool paused) {
+        bool any = false;
+        for (const auto& entry : loops_) {
+            const Loop& l = entry.second;
+            if (l.paused != paused) continue;
+            takenOverLoops()[entry.first] = device.playEffect(l.path, true, l.pitch, l.pan, l.gain);
+            any = true;
+        }
+        return any;
+    }
+
+    std::unordered_set<std::string> preloadedMusic_, preloadedEffects_;
+    std::string loopedMusic_;  // empty when no looping music is on
+    bool loopedMusicPaused_ = false;
+    std::map<unsigned, Loop> loops_;  // by the handle given to the caller
+};
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -40,6 +152,7 @@
 
 void AudioEngine::destroyInstance() {
     delete g_instance;
+    takenOverLoops().clear();
     // Set to null so that the next getInstance builds a fresh engine; pointers taken earlier are
     // dangling by then.
     g_instance = nullptr;
@@ -50,20 +163,31 @@
 
 bool AudioEngine::init() {
     // A later call returns the current backend's answer instead of creating another one, and this
-    // holds for a backend given to setBackend too.
-    if (initTried_ && backend_) return backend_->isReal();
+    // holds for a backend given to setBackend too. Only the stand-in installed below is given up
+    // when a device can be opened after all.
+    auto* silent = dynamic_cast<SilentAudioBackend*>(backend_.get());
+    if (initTried_ && backend_ && !silent) return backend_->isReal();
     initTried_ = true;
-    backend_ = createPlatformAudioBackend();
-    if (!backend_) {
-        ENG_LOGI("audio", "no audio device: sounds are recorded, not played");
-        // Keeps backend_ non-null after init, which getBackend's callers depend on when they use
-        // the pointer unchecked.
-        backend_ = std::make_unique<NullAudioBackend>();
-    }
+    std::unique_ptr<AudioBackend> device = createPlatformAudioBackend();
+    if (!device) {
+        // After a failed retry the stand-in stays, with all it has kept.
+        if (!silent) {
+            ENG_LOGI("audio", "no audio device: sounds are recorded, not played");
+            // Keeps backend_ non-null after init, which getBackend's callers depend on when they
+            // use the pointer unchecked.
+            backend_ = std::make_unique<SilentAudioBackend>();
+        }
+        return false;
+    }
+    if (silent) silent->handOver(*device);
+    // Destroys the stand-in, if there was one.
+    backend_ = std::move(device);
     return backend_->isReal();
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // The new backend knows nothing of loops handed to the previous one.
+    takenOverLoops().clear();
     backend_ = std::move(backend);
     initTried_ = true;
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
@@ -131,10 +255,20 @@
 }
 
 void AudioEngine::stopEffect(unsigned handle) {
+    // A loop started before the device opened is known to the device by another handle, or by 0 when
+    // the device could not start it.
+    auto it = takenOverLoops().find(handle);
+    if (it != takenOverLoops().end()) {
+        handle = it->second;
+        takenOverLoops().erase(it);
+    }
     if (handle != 0) getBackend()->stopEffect(handle);
 }
 
-void AudioEngine::stopAllEffects() { getBackend()->stopAllEffects(); }
+void AudioEngine::stopAllEffects() {
+    takenOverLoops().clear();
+    getBackend()->stopAllEffects();
+}
 void AudioEngine::pauseAllEffects() { getBackend()->pauseAllEffects(); }
 void AudioEngine::resumeAllEffects() { getBackend()->resumeAllEffects(); }
 
